QN_Clear spends its time badly in two cases. A clear larger than the cache budget gets cache-bypassing stores only when its first pixel sits on a 16-byte boundary. The same rectangle moved one pixel to the right therefore goes through the cache and evicts everything else, although QN_MemsetDWORD already streams from any word-aligned address. A clear whose width is zero or negative still steps through each row down to `bottom`, which can be billions of empty steps. Large word-aligned clears should stream, and empty-width clears should return at once. Pixels written and return values must stay the same.

QN_Clear decides once per call whether to use `fill32_stream` or `fill32`. It computes the address of the first pixel, requires the low four bits of that address to be zero, and requires the bytes in the rectangle to exceed `StreamFillAbove()`. The size half of that condition is sound. The alignment half is stricter than the kernel needs, and it quietly turns large clears into cached ones.

The contract of Fill32Stream asks for a 4-byte aligned destination and says that words up to the first 16-byte boundary are streamed singly. QN_MemsetDWORD follows that contract, because it tests the address with `& 3`. QN_Clear tests with `& 15`. So two fills in the same file apply different rules to the same kernel, and the one that handles rectangles, where a start off the boundary is most natural, has the wrong rule.

Take a destination that is 16-byte aligned, with pitch 15360, `left` 1, `top` 0, `width` 3838 and `bottom` 2159. The rectangle holds 3838 x 2160 x 4 = 33,160,320 bytes, which is well past an 8 MB budget. The first pixel is 4 bytes past the boundary, so `& 15` gives 4, `stream` is false and all 2160 rows go through `fill32`. With the word test, `& 3` gives 0, `stream` is true and the rows go through `fill32_stream`. With `left` 0 both tests pass, so today a one-pixel shift alone changes how the frame is written.

I need to be sure that checking only the first row is enough once the test is relaxed. `PixelAt` places a row at a whole number of 4-byte pixels from `base`, because it shifts the pitch right by two before it multiplies. Every row therefore has the same address modulo 4 as the first, even for a pitch that is not a multiple of 4. The present 16-byte test has no such property: with a pitch of 20, the second row starts 20 bytes on and is already off the boundary. Today's code thus hands the streaming kernel rows that are only word aligned, and the strict test protects nothing.

The second fault is in the empty case. A `width` of zero or less becomes a `count` of 0, but the loop still runs from `top` until it reaches `bottom`, and it calls the kernel for each row with nothing to store. With `width` 0, `top` 0 and `bottom` 2147483647, that is 2147483648 indirect calls that write no pixel before `dst` comes back. The loop also forms row addresses that may lie far outside the buffer. Returning `dst` as soon as the width is known to be empty gives the caller the same result without any of this.

The early return has to come after the null check, so that a null `dst` still yields null for an empty width. It must not be extended to `bottom < top`, because the interface promises that row `top` is filled even then. That case keeps its single row: `rows` is 1, and the loop fills once and breaks, since `row >= bottom` holds. Once the width is positive, `count` is a plain conversion and the conditional expression has no purpose.

I could simply change 15 to 3 in QN_Clear, and that would fix the first fault. But the two fills diverged because each spells out the alignment rule for itself. I prefer one predicate in the anonymous namespace that takes the first address and the byte count and is used by both fills. The reason for the 4-byte limit can then be stated once, next to the test.

The predicate takes its byte count as `uint64_t`. QN_Clear already computes its product in 64 bits, and QN_MemsetDWORD can widen before multiplying by 4, so the comparison no longer depends on the width of `std::size_t`. For QN_MemsetDWORD the outcome is otherwise unchanged: an address that is not word aligned still fills cached, and an aligned run still streams only when it is strictly larger than the budget.

Copies need a separate rule, not a parameter on the fill predicate. QN_Memcpy compares with half of the budget, because its source passes through the cache as well, and StreamCopy accepts any alignment. The comment that explains the half currently sits on a function that returns the whole budget, while the division happens in QN_Memcpy. With `StreamFillAbove` gone, I give the copy its own small predicate, so that explanation and arithmetic stand together. The threshold stays at strictly more than half.

I considered merging the rows into a single run when the width equals the pitch in pixels, which would avoid a partly filled vector at each row boundary. I also considered a minimum row length for streaming, since very narrow rows consist mostly of partial cache lines. Neither is needed for the faults at hand. A minimum would also take streaming away from rectangles that get it today, and I would want measurements before choosing one, so I leave both out.

The stores of a streamed clear still have to be ordered before the caller reads them. The existing `stream_fence` call depends on `stream`, and I keep that variable with the same meaning, so the newly streamed rectangles are fenced too. The benchmark and the demo clear whole frames from column 0 with a positive width, so their behaviour probably changes only if their buffers are not 16-byte aligned.

Tests should clear a rectangle larger than `StreamStoresAbove()` with `left` from 0 to 3, then check every pixel inside and the neighbouring pixels outside. Another case should pass widths of 0 and -1 with `bottom` at 2147483647 and expect `dst` back with an untouched buffer. The case of `bottom` above `top` with a positive width deserves a check that exactly one row is written. Memory contents cannot reveal which kernel ran, so a test of the route itself would have to put a recording function in the kernel table, which still has to be checked for feasibility.

@@ -13,16 +13,30 @@
 
 // Row r of a 32-bit image at `base`: pitch / 4 pixels a row (arithmetic
 // shift), so a pitch that is not a multiple of 4 is rounded toward minus
-// infinity. Computed in 64 bits so no product of 32-bit arguments overflows.
+// infinity. Every row is thus a whole number of pixels from `base`, and all
+// rows share one address modulo 4. Computed in 64 bits so no product of
+// 32-bit arguments overflows.
 uint32_t* PixelAt(void* base, int32_t pitch, int64_t row, int32_t column) {
   const int64_t pixels_per_row = pitch >> 2;
   const int64_t offset = (row * pixels_per_row + column) * 4;
   return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(base) + offset);
 }
 
-// Fills stream past the cache budget; a copy fills the cache from its
-// source too, so it streams past half of it.
-std::size_t StreamFillAbove() { return qbo::StreamStoresAbove(); }
+// Whether a fill of `bytes` bytes whose first word is at `first` bypasses
+// the cache: it does past the whole cache budget. Word alignment is all the
+// streaming fill asks for, since it streams single words up to the first
+// 16-byte boundary itself; a host's odd address fills cached. For a
+// rectangle the first row answers for the others, as PixelAt keeps them
+// whole words apart.
+bool StreamsFill(const void* first, uint64_t bytes) {
+  const bool word_aligned = (reinterpret_cast<uintptr_t>(first) & 3) == 0;
+  return word_aligned && bytes > qbo::StreamStoresAbove();
+}
+
+// Whether a copy of `bytes` bytes bypasses the cache: it fills the cache
+// from its source too, so it streams past half the budget. The streaming
+// copy takes any alignment.
+bool StreamsCopy(std::size_t bytes) { return bytes > qbo::StreamStoresAbove() / 2; }
 
 }  // namespace
 
@@ -34,8 +48,7 @@
   if (count <= 0) return 1;
   const auto& k = Kernels().buffer;
   const auto words = static_cast<std::size_t>(count);
-  // Streaming stores need whole words; a host's odd address fills cached.
-  if (words * 4 > StreamFillAbove() && (reinterpret_cast<uintptr_t>(dst) & 3) == 0) {
+  if (StreamsFill(dst, uint64_t{words} * 4)) {
     k.fill32_stream(static_cast<uint32_t*>(dst), value, words);
     k.stream_fence();
   } else {
@@ -49,7 +62,7 @@
 QBO_API void* QBO_CALLEE QN_Memcpy(void* dst, const void* src, int32_t size) {
   if (size <= 0 || !src || !dst) return nullptr;
   const auto bytes = static_cast<std::size_t>(size);
-  if (bytes > StreamFillAbove() / 2) {
+  if (StreamsCopy(bytes)) {
     Kernels().buffer.stream_copy(static_cast<uint8_t*>(dst), static_cast<const uint8_t*>(src),
                                  bytes);
   } else {
@@ -58,17 +71,20 @@
   return dst;
 }
 
+// A width of 0 or less fills nothing and visits no row, however far down
+// `bottom` lies; the result is still dst.
 QBO_API void* QBO_CALLEE QN_Clear(void* dst, int32_t pitch, int32_t left, int32_t top,
                                   int32_t width, int32_t bottom, uint32_t color) {
   if (!dst) return nullptr;
-  uint32_t* first = PixelAt(dst, pitch, top, left);
-  const std::size_t count = width > 0 ? static_cast<std::size_t>(width) : 0;
+  if (width <= 0) return dst;
+  const auto count = static_cast<std::size_t>(width);
   const int64_t rows = bottom > top ? int64_t{bottom} - top + 1 : 1;
-  const bool stream = (reinterpret_cast<uintptr_t>(first) & 15) == 0 &&
-                      static_cast<uint64_t>(rows) * count * 4 > StreamFillAbove();
+  const uint64_t bytes = static_cast<uint64_t>(rows) * count * 4;
+  const bool stream = StreamsFill(PixelAt(dst, pitch, top, left), bytes);
   const qbo::Fill32Fn fill = stream ? Kernels().buffer.fill32_stream : Kernels().buffer.fill32;
-  // Row `top` is always filled; then rows follow until the one just filled
-  // is at or past `bottom`.
+  // With a positive width row `top` is always filled, even when `bottom` is
+  // above it; then rows follow until the one just filled is at or past
+  // `bottom`.
   for (int64_t row = top;; ++row) {
     fill(PixelAt(dst, pitch, row, left), color, count);
     if (row >= bottom) break;
